The Settings window has no direct key for a particular tab, so keyboard users must first reach the tab bar or step through the tabs in turn. Let Alt+1 to Alt+4 open the four tabs in tab order, and show each key in its tab's tooltip so people can find it.

The constructor's loop gives each tab a holder, an icon, a label and its raw value as tab data, but no key sequence and no tooltip. Inside the window, the user's only ways to a given tab are therefore the generic ones of `QTabWidget`: clicking it, focusing the tab bar and using the arrows, or cycling. With the window open on Library, Alt+3 does nothing today, although the tabs have a fixed order that numbers fit well.

I create one `QShortcut` per tab in that same loop, because `index` and `tab` are both at hand there and the number then always follows the tab's position. Mnemonics in the labels would be an alternative, but the labels are translatable, so the letters would change with the language and could clash with mnemonics inside a page. The shortcut is owned by the view and keeps the default window context, so it works from any field in the Settings window and does not act while another window is active.

The handler calls `tabs_->setCurrentIndex(index)` directly and does not go through `showTab()`. A key press is the user's own choice, and the class documents that only such a choice writes the stored tab; `showTab()` is probably meant for the tab read from the settings, so using it here would risk the choice not being remembered. With the new code Alt+3 gives index 2, which is Skins, and Alt+1 pressed while Library is open sets the index it already has, so nothing changes.

The tooltip combines the existing label with the native text of the key, for example "Library (Alt+1)", so it needs no new string to translate. Each shortcut gets an object name built from the raw value, like the holders. A test can find it by that name, activate it, and check `currentTab()` and the stored "settingsSelectedTab" for all four tabs. It should also check that the tooltip contains the key's text. Whether the application already has an application-wide shortcut on Alt and a digit still has to be checked, since Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,17 @@
         pages_.append(nullptr);
         const int index = tabs_->addTab(holder, SymbolIcon::icon(SettingsTabs::symbol(tab)), SettingsTabs::label(tab));
         tabs_->tabBar()->setTabData(index, SettingsTabs::rawValue(tab));
+        // Alt+1 to Alt+4 open the tabs in tab order from anywhere in the window; the tooltip
+        // tells the key.
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(SettingsTabs::label(tab),
+                                                                  keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("settingsShortcut.") + SettingsTabs::rawValue(tab));
+        // The user's choice, as a click on the tab is: not through showTab(), so that it is stored.
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            tabs_->setCurrentIndex(index);
+        });
     }
     // Every page is built now: the window's height is the tallest page's.
     for (SettingsTab tab : SettingsTabs::all())
